The map digests barely notice which client data is loaded. For the item types they take in an address that stays the same for the whole process, and for the sprites only the store's address and its item and creature counts. If client data with equal counts is loaded into the same store, the digest can stay equal, and a kept drawing may then show the old pictures. The digests should also change when the items.otb version block, the highest item id, the number of shared pictures or the kept picture file's name differs. Repeated frames over unchanged data must still match.

The digest in mapContentInputs exists so that a drawing can be kept for as long as its inputs are the same. That only works if every input that can change the drawing also changes the digest. The client data is the weak input here. The digest takes in the address of the SpriteStore, the item and creature counts packed into one word, and the address returned by itemTypes().

The last of these says nothing. itemTypes() hands back a function-local static, so its address is the same in every frame of the process, whatever the table holds. Loading another items.otb refills that same table, and the digest gets the same pointer as before. The store's address has a similar limit, because the Workbench owns a single store and loads client data into it. That leaves the two counts as the only values that can tell one set of client data from another.

Two sets of data can easily agree on those counts. Suppose the first has 10000 items and 300 creatures with an items.otb minorVersion of 20, and the second has the same counts with a minorVersion of 21. Under the present lines both give the count word 655360300, along with the same two addresses. If the map, view and options are unchanged as well, the digest is equal. The map renderer compares inputs obtained from mapContentInputs and mapLayerInputs, so it would probably go on showing pictures made from the first set.

The item table already carries what I need. majorVersion, minorVersion and buildNumber describe the last items.otb, and maxItemId is the highest server id read so far. Adding these four numbers in place of the table's address makes the example above produce different word sequences, because 20 and 21 reach the hash as separate values. maxItemId never shrinks, so it cannot show that a smaller table was loaded later, but the version numbers are there for that case. Dropping the address loses nothing, since it is constant within a process and the digest has no meaning outside one.

On the sprite side I keep the store's address, because two stores can exist at once, for instance in a test, and I keep the counts. I add the number of shared pictures and the name of the picture file. The name is held only when pictures are read on demand and is empty otherwise, so the picture count and the item table's numbers matter most when everything is read at load. With on-demand reading, old/client.spr and new/client.spr give different digests even if every count agrees.

I considered hashing the item types and sprites themselves, which would catch any difference at all. The digest is computed while drawing, though, and a walk over the whole table would cost far more than the handful of words it mixes today. A load counter in the store or the table would be cheaper still, but it would need new members there, and this work belongs to the digest alone. The limit I accept is that files replaced under the same name, with the same version block and the same counts, still look alike.

A file name has to be hashed as text, and addOptions already has the loop for that: it takes eight bytes at a time and fills the last word with zeros. I move that loop into Digest as addBytes and let both uses share it. addOptions then passes the address and size of the options directly. The temporary byte array goes away, because memcpy can read from the object itself. The words and their order are the same as before, so the options contribute exactly what they did.

Text needs one thing more than the options do. Options always have the same size, while a name can be any length, and zero filling alone would not separate a short text from a longer one that ends in zero bytes. addText therefore adds the length first. For old/client.spr that means the length 14, one full word, and a second word with six bytes and two zeros. An empty name adds only the length 0 and no words. I give it a name of its own instead of another add overload, because a string literal passed to add would convert to const void* and silently hash its address.

The new inputs must also stay still between frames, or kept drawings would be thrown away for nothing. The picture count should change only while client data is loaded or cleared, since the shared images are made for the data reader, and the same goes for the version block and the file name. Coloured outfit pictures are made on demand, but they belong to their sprite and not to the store's shared images, so drawing a creature for the first time does not move the digest. mapLayerInputs starts from mapContentInputs, so it picks up the new inputs without any change of its own.

A test should fix the map, scene, options and store, and check that two calls give the same value. It should then change minorVersion, and separately buildNumber, and expect both digests to differ each time, restoring the shared table afterwards. Creating one more shared image through findOrCreateImage, with the counts untouched, should change them too. Toggling a single option should still change the result, which pins the shared byte loop.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -28,6 +30,23 @@
         add(std::uint64_t(std::uint32_t(position.x)) << 32 | std::uint32_t(position.y));
         add(std::uint64_t(position.z));
     }
+    // Eight bytes to a word, the last word filled up with zeros.
+    void addBytes(const void* data, std::size_t size)
+    {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        for (std::size_t i = 0; i < size; i += 8) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, bytes + i, std::min<std::size_t>(8, size - i));
+            add(word);
+        }
+    }
+    // The length goes first, as the zeros that fill the last word do not
+    // tell where a text ends.
+    void addText(const std::string& text)
+    {
+        add(std::uint64_t(text.size()));
+        addBytes(text.data(), text.size());
+    }
     std::uint64_t value() const { return hash_; }
 
 private:
@@ -40,13 +59,27 @@
 
 void addOptions(Digest& digest, const RenderOptions& options)
 {
-    unsigned char bytes[sizeof(RenderOptions)];
-    std::memcpy(bytes, &options, sizeof bytes);
-    for (std::size_t i = 0; i < sizeof bytes; i += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, bytes + i, std::min<std::size_t>(8, sizeof bytes - i));
-        digest.add(word);
-    }
+    digest.addBytes(&options, sizeof options);
+}
+
+// Other client data is loaded into the same store, so its address alone does
+// not tell which pictures it holds.
+void addSprites(Digest& digest, const SpriteStore& sprites)
+{
+    digest.add(&sprites);
+    digest.add(std::uint64_t(sprites.getItemCount()) << 16 | sprites.getCreatureCount());
+    digest.add(std::uint64_t(sprites.images().size()));
+    // Empty when the pictures were all read at load.
+    digest.addText(sprites.getSprFileName());
+}
+
+// The process has one table, filled anew by every load: what counts is the
+// items.otb it was filled from, not where it lies.
+void addItemTypes(Digest& digest, const ItemTypeTable& table)
+{
+    digest.add(std::uint64_t(table.majorVersion) << 32 | table.minorVersion);
+    digest.add(std::uint64_t(table.buildNumber));
+    digest.add(std::uint64_t(table.maxItemId));
 }
 
 } // namespace
@@ -69,9 +102,8 @@
         digest.add(scene.secondaryOrigin);
         digest.add(scene.mouseTile);
     }
-    digest.add(&sprites);
-    digest.add(std::uint64_t(sprites.getItemCount()) << 16 | sprites.getCreatureCount());
-    digest.add(&itemTypes());
+    addSprites(digest, sprites);
+    addItemTypes(digest, itemTypes());
     return digest.value();
 }
 
